The flutter envelope tests leave room for errors in its running sums. The noise case says that resummation causes no step in the level, yet it checks only a mean square to within 3 percent. The case for `clear()` feeds a single zero afterwards, which cannot reveal old powers left in the second window. Changing the lengths while a signal runs should be covered too. The tests should hold the level to what the window definitions give in these three situations, to within rounding, because the slicer's noise floor relies on that level.

`FlutterEnvelope` computes its level incrementally: each `add` puts the new sample into a running in-phase sum, takes the oldest one out, and does the same for a running sum of powers. Code of this kind usually fails through a wrong index, a stale entry or a bad resummation, and the result is then slightly wrong rather than absurd. The tests should therefore compare the level with its definition. The lines I am looking at compare it with a statistic in one case and with a single zero in the other.

The noise case runs 200000 samples and checks the mean of `e * e` against the expected noise power, with a tolerance of 0.03. The comment above it promises that the sums are summed afresh without a step in the level, but nothing looks at the level itself. The header resums every 65536 samples, so the run does pass that point three times. Passing it is not the same as checking it.

A concrete fault shows how loose this is. Suppose a resummation missed one of the 42 in-phase samples. The running sum would then carry a constant offset whose mean square is 0.5, against a mean square of 42 times 0.5, or 21, for the sum itself. That raises the mean square by about 2.4 percent on average, and only for the roughly two thirds of the run after the first resummation. The total would probably move by about 1.6 percent, which the present check accepts.

The `clear()` case has a subtler gap. It feeds steady samples of one, clears the envelope and expects exactly 0.0 for a zero sample. If the old powers were still stored, `add` would subtract an old power of 1 from an empty power sum, and the header clamps a negative sum to zero before taking the root. The answer would still be 0.0 and the test would pass, although its comment says that nothing is left in either window.

A further sample of one settles the matter. With both windows empty, the in-phase sum is 1, its power is 1 over 42 squared, and the level is 1/42 divided by the root of 60, about 0.00307. With stale powers, the power sum would stay negative and the level would be 0. So I keep the check on the zero sample and follow it with two dots of ones, comparing the level after each of them.

For the comparison I want a reference that shares no mechanism with the class. `plainLevel` takes the whole history of samples and sums both windows from scratch, with no circular buffer and no state carried between calls. Samples before the first one count as zero, which matches an envelope that starts empty. I considered comparing a cleared envelope with a newly constructed one, but both would contain the same indexing error if there were one. Tightening the 0.03 tolerance is no better, because the statistical scatter of the mean square sets a limit there.

The reference is slow by design. At lengths 42 and 60 it makes 2520 additions per level, so checking all 200000 noise samples would cost about 500 million. I check every 101st sample instead, which gives 1980 comparisons and about 5 million additions. A wrong resummation leaves an offset in the running sums until the next one, so a sparse check still meets it. The number 101 also has no common factor with the capacity of 120, so the checks reach every position in the buffer. The statistical check on the mean square stays, since it covers the figure that the slicer's floor uses.

The third situation is a change of lengths in the middle of a signal. The header allows `setLengths` at any time and resums from the stored samples, so it deserves a case of its own. One envelope goes through five pairs of lengths on continuous noise, including one sample each, and a full dot each, which equals the capacity. The last two pairs make one window long and the other short, so that swapped lengths would show.

There is one legitimate transient to respect. The stored powers were computed at the earlier in-phase length, and they count in the level until the power window has moved past them. The comparison therefore starts once as many samples have arrived as the new power window holds. For the pair of one sample each, that is the first sample, and a sample of 0.3 and 0.4 should then give 0.5. For the pair of a dot each, it is sample 120 of the 240 that are fed. I use noise here rather than a turning tone, because a tone that makes whole turns in the window has a true level of zero, and the square root would magnify tiny rounding errors in the power sum.

The tolerance `kRounding` is 1e-9. Rounding in the running sums should stay several orders of magnitude below that, while losing one in-phase sample shifts an in-phase average by about 0.017. I use `ASSERT_NEAR` inside the loops, so a fault stops at its first sample and does not print hundreds of failures. The reference needs `<algorithm>` for `std::min` and `<vector>` for the history, and the opening comment of the tests should mention the new comparison. The class itself needs no change.

@@ -1,14 +1,17 @@
 // The flutter envelope on baseband of known phase and noise: the level of a tone whose phase
-// turns, against a dot-long sum, and the noise through it that the slicer's floor assumes.
+// turns, against a dot-long sum, and the noise through it that the slicer's floor assumes. Its
+// running sums are held against the same windows summed afresh.
 #include "signal/flutter_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace keldora {
 namespace {
@@ -16,6 +19,23 @@
 constexpr std::size_t kDot = 120;  // baseband samples: 20 WPM at 2 kHz
 constexpr std::size_t kCoherent = 42;
 constexpr std::size_t kPower = 60;
+constexpr double kRounding = 1e-9;  // more than the running sums drift between resummations
+
+// The level after the last of `samples` by its definition, both windows summed afresh: the root
+// of the mean power of the in-phase sums, each over its length. Before the first sample: zeros.
+double plainLevel(const std::vector<std::complex<double>>& samples, std::size_t coherent,
+                  std::size_t power) {
+    const std::size_t n = samples.size();
+    double total = 0.0;
+    for (std::size_t end = n - std::min(power, n) + 1; end <= n; ++end) {
+        std::complex<double> sum{};
+        for (std::size_t i = end - std::min(coherent, end); i < end; ++i) {
+            sum += samples[i];
+        }
+        total += std::norm(sum / static_cast<double>(coherent));
+    }
+    return std::sqrt(total / static_cast<double>(power));
+}
 
 // A tone of magnitude 1 whose phase turns by `turnsPerDot` a dot, steady for `dots`: the
 // flutter envelope at the end, and the magnitude of a moving sum over 0.8 dot beside it.
@@ -75,11 +95,49 @@
     std::normal_distribution<double> gauss(0.0, 0.5);  // power 0.5 a sample, both parts
     double sum = 0.0;
     const std::size_t n = 200000;  // past the running sums' resummation
+    std::vector<std::complex<double>> samples;
     for (std::size_t i = 0; i < n; ++i) {
-        const double e = envelope.add({gauss(random), gauss(random)});
+        samples.push_back({gauss(random), gauss(random)});
+        const double e = envelope.add(samples.back());
         sum += e * e;
+        // A wrong resummation stays in the running sums: a check now and then meets it.
+        if (i % 101 == 100) {
+            ASSERT_NEAR(e, plainLevel(samples, kCoherent, kPower), kRounding) << "sample " << i;
+        }
     }
     EXPECT_NEAR(sum / static_cast<double>(n) / (0.5 * envelope.inverseCoherentLength()), 1.0, 0.03);
+}
+
+// New lengths amid a signal: once the power window has passed the powers taken at the earlier
+// in-phase length, the level is that of the new windows, up to the longest the envelope holds.
+TEST(FlutterEnvelope, KeepsToItsDefinitionWhenTheLengthsChange) {
+    struct Case {
+        const char* name;
+        std::size_t coherent;
+        std::size_t power;
+    };
+    const Case cases[] = {
+        {"part of a dot each", kCoherent, kPower},
+        {"a sample each", 1, 1},
+        {"a dot each", kDot, kDot},
+        {"a dot in phase, one power", kDot, 1},
+        {"a sample in phase, a dot of powers", 1, kDot},
+    };
+    FlutterEnvelope envelope(kDot);
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> gauss(0.0, 0.5);
+    std::vector<std::complex<double>> samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        envelope.setLengths(c.coherent, c.power);
+        for (std::size_t i = 1; i <= 2 * kDot; ++i) {
+            samples.push_back({gauss(random), gauss(random)});
+            const double e = envelope.add(samples.back());
+            if (i >= c.power) {
+                ASSERT_NEAR(e, plainLevel(samples, c.coherent, c.power), kRounding);
+            }
+        }
+    }
 }
 
 // Cleared, nothing of the samples before is left in either window.
@@ -91,6 +149,13 @@
     }
     envelope.clear();
     EXPECT_EQ(envelope.add({0.0, 0.0}), 0.0);
+    // Powers left behind would only pull the level down, which shows on a tone, not on zeros.
+    std::vector<std::complex<double>> samples(1);
+    for (std::size_t i = 0; i < 2 * kDot; ++i) {
+        samples.push_back({1.0, 0.0});
+        ASSERT_NEAR(envelope.add(samples.back()), plainLevel(samples, kCoherent, kPower),
+                    kRounding);
+    }
 }
 
 }  // namespace
